Let the page post several calls in one message. Today the bridge accepts one {id, cmd, args} object per posted message, and a JSON array of them is dropped without any reply, so every pending call in it waits forever. An array should run its entries in order, each answered under its own id exactly as if it had been posted alone, and an unusable entry must not affect the others. A handler that throws something other than a standard exception must not stop the rest either: its call should get an error reply, also when posted singly.

`handle_message` parses the posted text into one `Json` value and returns early unless that value is an object with an integer `id`. An array is valid JSON but fails `msg.is_object()`, so it takes the same silent exit as garbage. For garbage that is right, because there is no id to answer. For an array of well-formed calls it is wrong, because each element carries an id that the page is presumably waiting on.

The need comes from pages that have several calls ready at the same moment, typically at startup. Each of them costs a separate posted message, and both the GTK and the Chromium shell pass every message on to `handle_message` one at a time. Accepting an array lets the page hand over the whole group at once, while the shells keep passing a window label, a text and a trust flag as they do now.

I consider giving the array its own envelope, for example an object with a list field and one combined reply. That would force a second reply format on the page and would hold back quick answers until the slowest call finishes. Keeping each element in the existing {id, cmd, args} form means that replies still go through `reply_script` with the element's own id. The page can then match them the way it already does for single calls.

I also consider joining the replies of one array into a single script. Handlers may respond from any thread and at any later time, so I would need a collector that knows when to flush. Held replies could also arrive after channel messages that the same handler sends later, because `inv.emit` goes straight to `run_script_`. That reordering is a poor trade for fewer script evaluations, so every reply is still sent as soon as it exists.

The class declaration stays as it is, so I cannot add a private method for handling one message. The validation needs no access to the bridge, which makes it a good fit for two small functions in the anonymous namespace. `message_id` returns the id or `std::nullopt`, and `message_error` returns the error text for an answerable but malformed message, or null. The part that does need `run_script_` and `call` becomes a local lambda inside `handle_message`, used for a lone message and for each array element alike.

The rules for a single message have to survive this reshaping. A non-object or a message without an integer id is dropped silently. A missing or non-string `cmd` is answered with "invalid message: missing command name", and this check still comes before the one on `args`. A missing `args` becomes an empty object, while one that is present but not an object, including an explicit null, is answered with "invalid message: args must be an object".

Take the text [{"id":1,"cmd":"echo","args":{"a":1}},7,{"id":2,"args":{}}]. Under the present code `msg.is_object()` is false, the function returns, and `run_script_` is never called for id 1 or id 2. Under the new code the first element reaches `call` with `cmd` "echo" and `args` {"a":1}. The number 7 has no id and is skipped, and the last element gets an error reply under id 2 saying that the command name is missing.

Running elements in a loop raises a question that a single message does not: what happens to the rest when one handler throws? `call` catches `std::exception` and answers with `e.what()`, so those failures stay contained. Anything else that is thrown, such as an int or a plain string literal, passes through `call` and out of `handle_message`. With an array it would also abandon every later element, and their ids would never be answered.

I therefore add a catch-all next to the existing handler. Such an exception has no text that I can read generically, so the reply names the command instead. If the handler for "boom" throws the int 5, today the exception leaves `call` and the page gets no reply, whereas the new code answers "command failed: boom". This also applies to single messages and to native callers of `call`, which is a visible change, but one that the request asks for. The text sits beside the other command error texts, and its function is `static` because nothing outside this file needs it.

There is a subtler way out of `call`. A handler receives the `Invocation` by reference, so it may move `inv.respond` into a job for another thread and then throw. The catch block would then probably call an empty `std::function`, which throws `std::bad_function_call` and ends the loop after all. I take a copy named `reply` right after `inv.respond` is assigned and use that copy in both catch blocks. The copies share the `once` flag, so a job that answers as well still cannot produce a second reply.

The order guarantee needs careful wording. Elements are started in array order, and a handler that responds before it returns is answered before the next element starts. A handler that passes its work to another thread may answer later than its successors. This matches calls posted separately, so I promise only that the elements run in order and make no promise about the order of the replies.

An empty array does nothing, and an array inside an array is dropped, because `message_id` accepts only objects. I do not want recursion here, since nested groups would add no meaning. `trusted_origin` and `window` are passed unchanged to `call` for every element, so each one is checked as if it had come alone. One thing still has to be checked: no handler should destroy the bridge synchronously while later elements are waiting, although closing a window is probably deferred to the main loop.

The page script that posts messages lives elsewhere and probably sends single objects for now. Those keep working, because a value that is not an array goes through the same lambda exactly once. The comment at the top of the source describes `handle_message` as parsing one message, so it has to mention arrays too.

Tests should post an array with two valid calls and expect two replies in order, each with its own id. A mixed array like the one above should yield a reply for id 1 and an error for id 2, with nothing for the number. Another case should put a handler that throws an int before a working one and expect "command failed: " plus the command name, followed by the normal reply. A variant in which the handler moves `inv.respond` away before throwing pins down the copy. An empty array should run no script.

@@ -1,7 +1,8 @@
 /*
  * Runs page-to-host calls and sends results back as script text. `handle_message` parses an {id,
- * cmd, args} message and passes it to `call`. `call` rejects untrusted origins, applies the access
- * list to plugin and granted commands, and invokes the registered handler with an `Invocation`.
+ * cmd, args} message, or an array of such messages, and passes each one to `call`. `call` rejects
+ * untrusted origins, applies the access list to plugin and granted commands, and invokes the
+ * registered handler with an `Invocation`.
  * The Invocation's `respond` reaches the page only once, through `reply_script` and the shell's
  * `run_script`. Channels built from arguments emit numbered messages through `callback_script`,
  * and `ResourceTable` keeps native objects behind integer ids until "close" removes them.
@@ -9,12 +10,33 @@
 #include "bridge.h"
 
 #include <atomic>
+#include <optional>
 
 namespace halvane {
 
 namespace {
 // ASCII-only JSON for a script literal; text that is not valid UTF-8 (e.g. from a database) gets U+FFFD.
 std::string dump_for_page(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// The id that a reply to `msg` is addressed to, or nothing when `msg` is not an object with an
+// integer id and so cannot be answered.
+std::optional<int64_t> message_id(const Json& msg) {
+  if (!msg.is_object()) return std::nullopt;
+  auto id = msg.find("id");
+  if (id == msg.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<int64_t>();
+}
+
+// The error text for a message object that has an id but cannot be dispatched, or null when it is
+// well formed.
+const char* message_error(const Json& msg) {
+  auto cmd = msg.find("cmd");
+  if (cmd == msg.end() || !cmd->is_string()) return "invalid message: missing command name";
+  // A missing args field is accepted. Args that are present must be an object.
+  auto args = msg.find("args");
+  if (args != msg.end() && !args->is_object()) return "invalid message: args must be an object";
+  return nullptr;
+}
 }  // namespace
 
 int64_t ResourceTable::add(std::shared_ptr<void> object) {
@@ -82,6 +104,8 @@
 
 std::string not_allowed_error(std::string_view cmd) { return std::string(cmd) + " not allowed by the access list"; }
 std::string unknown_command_error(std::string_view cmd) { return "unknown command: " + std::string(cmd); }
+// For a handler that threw something other than a std::exception, which has no text to pass on.
+static std::string failed_command_error(std::string_view cmd) { return "command failed: " + std::string(cmd); }
 
 Bridge::Bridge(const AccessList& access, std::function<void(const std::string&)> run_script)
     : access_(access), run_script_(std::move(run_script)) {
@@ -140,35 +164,46 @@
   inv.respond = [once, respond = std::move(respond)](Result r) {
     if (!once->exchange(true)) respond(std::move(r));
   };
+  // A handler may move `inv.respond` into a job and then throw. This copy can still answer the
+  // call, and it shares the flag, so the job cannot add a second reply.
+  const auto reply = inv.respond;
   // The emitter captures `this`, so channels emit through this Bridge's `run_script_`.
   inv.emit = [this](int64_t id, const Json& payload) { run_script_(callback_script(id, payload)); };
   inv.resources = &resources_;
   try {
     it->second(inv);
   } catch (const std::exception& e) {
-    inv.respond(Result::error(e.what()));
+    reply(Result::error(e.what()));
+  } catch (...) {
+    // Nothing a handler throws may leave here, because `handle_message` may have more calls to run.
+    reply(Result::error(failed_command_error(cmd)));
   }
 }
 
 void Bridge::handle_message(std::string_view window, std::string_view text, bool trusted_origin) {
-  Json msg = Json::parse(text, nullptr, false);
-  // Malformed messages, and messages without an integer id, are dropped without a reply because
-  // there is no id to answer.
-  if (msg.is_discarded() || !msg.is_object() || !msg.contains("id") || !msg["id"].is_number_integer()) return;
-  int64_t id = msg["id"].get<int64_t>();
-  if (!msg.contains("cmd") || !msg["cmd"].is_string()) {
-    run_script_(reply_script(id, Result::error("invalid message: missing command name")));
-    return;
-  }
-  // A missing args field defaults to an empty object. Args that are present but not an object are
-  // answered with an error.
-  Json args = msg.contains("args") ? msg["args"] : Json::object();
-  if (!args.is_object()) {
-    run_script_(reply_script(id, Result::error("invalid message: args must be an object")));
-    return;
-  }
-  call(window, msg["cmd"].get<std::string>(), std::move(args), trusted_origin,
-       [this, id](Result r) { run_script_(reply_script(id, r)); });
+  Json posted = Json::parse(text, nullptr, false);
+  if (posted.is_discarded()) return;
+
+  auto dispatch = [&](Json& msg) {
+    // Malformed messages, and messages without an integer id, are dropped without a reply because
+    // there is no id to answer.
+    const std::optional<int64_t> id = message_id(msg);
+    if (!id) return;
+    if (const char* error = message_error(msg)) {
+      run_script_(reply_script(*id, Result::error(error)));
+      return;
+    }
+    // A missing args field defaults to an empty object.
+    Json args = msg.contains("args") ? std::move(msg["args"]) : Json::object();
+    call(window, msg["cmd"].get<std::string>(), std::move(args), trusted_origin,
+         [this, id = *id](Result r) { run_script_(reply_script(id, r)); });
+  };
+
+  if (!posted.is_array()) return dispatch(posted);
+  // The entries of an array are started in order, and each is answered under its own id as soon as
+  // its handler responds. Example: in [{"id":1,"cmd":"a"},7,{"id":2,"cmd":"b"}] the 7 is dropped,
+  // and calls 1 and 2 both run. An array inside the array is dropped like any other non-object.
+  for (Json& msg : posted) dispatch(msg);
 }
 
 }  // namespace halvane
